When a sector's clock-network description is wrong, the internal error gives only a fixed text such as "DEVDB incorrect bbus variant size" or "covered_bits <= chain_bits". Whoever maintains the description then has to add up segment sizes by hand to find the faulty row.

Please have the console say where the fault lies, with segment numbers or bit positions and the sizes involved. This is wanted when segments do not add up to the variants, when they do not cover the chain exactly, and when a segment filtered in threes has an uneven size. The error texts must stay as they are, and valid descriptions must print nothing new.

Several checks guard the clock-network data, and each reports a fixed text. In `tk_bbus_read_clock_network`, a failed walk becomes "DEVDB incorrect bbus variant size" or "DEVDB incorrect bbus segment chain size". The mask constructor reports "covered_bits <= chain_bits" or "covered_bits == chain_bits", and pass 1 of `apply` reports "(seg_size % 3) == 0". None of these texts carries a segment number, a bit position or a size, although the code has those values at hand when the check fails.

The walk is the clearest case. The `DEVDB_CLK_VARIANTS_WALK` it returns has `variant` and `row` members that say which variant was being filled and at which segment the walk stopped. The present code looks only at `walk.fault` and drops the other two. The person correcting the description then has to repeat the summation that the walk has just done.

The obvious way would be to put the numbers into the error texts. I decide against it because those texts are a contract: the header documents the two DEVDB texts word for word, and the tests compare reported texts such as "(seg_size % 3) == 0" for equality. The exceptions therefore stay as they are, and the detail goes to the console immediately before the check that throws. `print_error` from `orbex_util_msg.h` suits this, since it prints console lines under the process-wide debug level. `ORBEX_WARN` does not, because it is meant for the one report after which the run goes on.

For the walk, `row` and `variant` alone are not quite enough. A useful message also says where the failing variant starts, and the walk's result does not hold that. The callback is told the last segment of each finished variant, so I keep `last + 1` in a local `first_open`. When a size is passed, `first_open` to `walk.row` are the segments that add up to too much. When the last variant ends early, the segments from `first_open` onwards are the ones left over.

Take variant sizes 8 and 6 with segment sizes 4, 4, 5 and 3. Segments 0 and 1 complete variant 0, then segment 2 brings the sum to 5 and segment 3 brings it to 8, which is past 6. Today the only output is "DEVDB incorrect bbus variant size". With the change, the console first says that variant 1 has 6 bits but its segments 2 to 3 add up to 8, and then the same error is thrown. If the only variant size is 8, the line says instead that the last variant ends at segment 1 and that segments 2 to 3, with 8 bits, follow it.

In the constructor, the overflow line needs the segment's index, its kind and the bits it would take. For segments {4, 0} and {4, 1} on a 5-bit chain, the second one starts at position 4, and 4 + 4 is greater than 5. The line names segment 1, kind 1, and bits 4 to 7 against a chain of 5 bits. The loop has no counter, so I derive the index from the element's address within the span, and only when the check is about to fail. The index counts from the first segment passed to the constructor, which is not necessarily the row number in the description, so the wording says "of the chain".

The opposite fault is a chain that is not filled. A single {4, 0} segment on 5 bits leaves `position` at 4, and the line says that 1 segment covers 4 of the 5 bits. No single segment can be blamed here, so the totals are the honest thing to print. For the triples fault, the stored entry has `first_bit` and `size`, so a 4-bit segment at bit 8 is described as having 4 bits, 1 past the last whole group of three.

The arithmetic needs some care at the edges. The sum over segments is 64-bit, because 32-bit sizes could wrap. The last bit of an overflowing segment is `position + segment.size - 1`, and this cannot underflow: an overflow at a position that is still within the chain means that the size is at least 1. The `uint64_t` values need `PRIu64`, since `print_error` is checked as a printf-style function, so `<cinttypes>` comes in.

Each line is printed inside an `if` that states the opposite of the check below it, or inside a helper that returns silently when the walk found no fault. Keeping the printing outside `ORBEX_REQUIRE` respects the rule in `msg_internal_error.h` that a condition only reads. Valid descriptions take none of these branches, so their masks and console output are unaffected. I still have to check that `print_error` ends the line itself, because I pass no newline; its description as printing console lines suggests that it does.

The existing tests on error texts should pass as they stand. A new test could raise the debug level, capture the console and look for the numbers in the examples above: segments 2 to 3 with 8 bits for the variant, bits 4 to 7 for the overflow, 4 of 5 for the gap. It should also confirm that the exception text is the same as before and that a valid network prints nothing.

@@ -6,8 +6,13 @@
  * the passes its kind names. It also records the segments filtered in threes and builds the pass-0
  * overwrite bits. apply then ANDs a chain copy with the pass's keep mask, and either ORs in the
  * overwrite bits (pass 0) or filters the triples (pass 1).
+ *
+ * The internal errors about segment sizes have fixed texts. Before one is reported, a console line
+ * names the segments or bits at fault. Segments and variants are counted from 0 there.
  */
 #include "orbex/frame_mgr/orbex_tk_bbus_frame_mgr_mask.h"
+
+#include <cinttypes>
 
 #include "orbex/core/orbex_error.h"
 #include "orbex/core/orbex_util_bits.h"
@@ -32,6 +37,29 @@
     for (uint64_t bit = first; bit < first + count; ++bit) clear_bit(bytes.data(), bit);
 }
 
+// The sum is 64-bit, since 32-bit sizes could wrap round.
+uint64_t total_bits(std::span<const ORBEX_TK_BBUS_SEGMENT> segments) {
+    uint64_t bits = 0;
+    for (const ORBEX_TK_BBUS_SEGMENT& segment : segments) bits += segment.size;
+    return bits;
+}
+
+// Prints which segments do not fit the variant sizes; prints nothing for a walk without a fault.
+// `first_open` is the first segment after the last variant that the walk completed.
+void print_variant_fault(const DEVDB_CLK_VARIANTS_WALK& walk, std::span<const uint32_t> variant_sizes,
+                         std::span<const ORBEX_TK_BBUS_SEGMENT> segments, size_t first_open) {
+    if (walk.fault == DEVDB_CLK_VARIANTS_WALK::PASSES_VARIANT) {
+        const uint64_t bits = total_bits(segments.subspan(first_open, walk.row + 1 - first_open));
+        print_error("Clock-network variant %zu has %u bits, but its segments %zu to %zu add up to %" PRIu64 " bits",
+                    walk.variant, variant_sizes[walk.variant], first_open, walk.row, bits);
+    } else if (walk.fault == DEVDB_CLK_VARIANTS_WALK::ENDS_EARLY) {
+        const uint64_t bits = total_bits(segments.subspan(first_open));
+        print_error("The last clock-network variant ends at segment %zu, but segments %zu to %zu with %" PRIu64
+                    " bits follow it",
+                    walk.row, first_open, segments.size() - 1, bits);
+    }
+}
+
 }  // namespace
 
 ORBEX_TK_BBUS_CLOCK_NETWORK tk_bbus_read_clock_network(std::span<const uint32_t> variant_sizes,
@@ -43,6 +71,8 @@
     network.segments.reserve(rows.size());
     for (const uint32_t* row : rows)
         network.segments.push_back({row[DEVDB_CLK_LENGTH_COLUMN], row[SEGMENT_KIND_COLUMN]});
+    // The first segment that no completed variant holds; only the console line of a fault needs it.
+    size_t first_open = 0;
     const DEVDB_CLK_VARIANTS_WALK walk = devdb_clk_variants_walk(
         rows.size(), [&](size_t row) { return rows[row][DEVDB_CLK_LENGTH_COLUMN]; }, variant_sizes,
         [&](size_t variant, size_t first, size_t last) {
@@ -50,7 +80,9 @@
             // first variant.
             network.variants.try_emplace(variant_sizes[variant], ORBEX_TK_BBUS_VARIANT{static_cast<uint32_t>(first),
                                                                                        static_cast<uint32_t>(last)});
+            first_open = last + 1;
         });
+    print_variant_fault(walk, variant_sizes, network.segments, first_open);
     ORBEX_REQUIRE(walk.fault != DEVDB_CLK_VARIANTS_WALK::PASSES_VARIANT, "DEVDB incorrect bbus variant size");
     // The last variant must end with the last segment.
     ORBEX_REQUIRE(walk.fault != DEVDB_CLK_VARIANTS_WALK::ENDS_EARLY, "DEVDB incorrect bbus segment chain size");
@@ -68,6 +100,13 @@
 
     uint64_t position = 0;
     for (const ORBEX_TK_BBUS_SEGMENT& segment : segments) {
+        if (position + segment.size > bits) {
+            // The index counts from the first segment laid over the chain.
+            print_error("Segment %zu of the chain (kind %u) takes bits %" PRIu64 " to %" PRIu64
+                        ", but the chain has %u bits",
+                        static_cast<size_t>(&segment - segments.data()), segment.kind, position,
+                        position + segment.size - 1, bits);
+        }
         // This is checked before any bit is cleared, so a segment running past the chain fails
         // instead of clearing bits past the mask.
         ORBEX_REQUIRE(position + segment.size <= bits, "covered_bits <= chain_bits");
@@ -90,6 +129,9 @@
             break;
         }
         position += segment.size;
+    }
+    if (position != bits) {
+        print_error("The chain's segments (%zu) cover %" PRIu64 " of its %u bits", segments.size(), position, bits);
     }
     // Segments that stop short of the chain's end fail here as well, so the masks describe every
     // chain bit.
@@ -117,6 +159,11 @@
         // For example, a group 1,1,1 stays, while 1,1,0 becomes 0,0,0. Pass 2 is only the AND with
         // its keep mask.
         for (const TRIPLES& segment : m_triples) {
+            if (segment.size % TRIPLE != 0) {
+                print_error("The segment filtered in threes at chain bit %" PRIu64
+                            " has %u bits, %u past the last whole group",
+                            segment.first_bit, segment.size, segment.size % TRIPLE);
+            }
             ORBEX_REQUIRE(segment.size % TRIPLE == 0, "(seg_size % 3) == 0");
             for (uint64_t bit = segment.first_bit; bit < segment.first_bit + segment.size; bit += TRIPLE) {
                 if (are_bits_set(chain.data(), bit, TRIPLE)) continue;
